The exit test for the enemy battle station's films walks all its scenes inside one test. One film that fails to load ends the walk, hides the scenes after it and leaves its own scene open. A mistyped scene number quietly tests scene 150 instead. Nothing follows the films from one to the next as the player sees them.

Please report the exit check scene by scene, play each sequence through on the exits the films really give, fail on an unknown scene number, and close an opened film scene even when its test stops early.

The test I start from is EachSceneLeadsOnAtLowResolution. It loops over kScenes and, inside that, over the keys 0 and 13. For each pair it writes a library, opens the scene, checks the width, runs the film out and compares the exit code. It covers a lot, but it has a single result for the whole table.

The trouble sits in the ASSERT_NE on *s.loaded. A fatal assertion returns from the test body, so the first film that does not load ends both loops. If scene 151 fails there, scene 152 and everything after it are never opened, and the report says nothing about them. The same return also skips shellext_Close_Varnel_Scene, which is the last statement of the loop body.

That second effect is not limited to this test. The hooks test has a fatal check on the music right after Open, and its clean-up stands at the bottom of the loop. The bay and explosion tests assert on their actors and close the scene by hand much later. StationFilms::TearDown purges the music and resets the pending medal, but it does not close a scene. Whether the base fixture's TearDown copes with an open one still has to be checked, and I would rather not depend on it.

The third weakness is Scene(). For a number that is not in the table it returns kScenes[0], and its own comment admits that a mistyped number tests the wrong film. Scene(155) today gives the row of scene 150 with no complaint. A new music case with a wrong number could then pass or fail for reasons unrelated to the scene it names.

For the exit check I make the scene a test parameter. StationSceneExits takes its values from kScenes, so the table stays the one source, and SceneName gives results such as Scene150. I add a PrintTo because StationScene holds pointers, and the default printing of such a struct is a run of raw bytes. Simply turning the fatal check into EXPECT_NE is no answer: the test would then go on to run a scene whose film is missing, and one cause would produce several confusing failures.

Both keys stay in one parameterised test, in the same order as now. This keeps the property that a scene is opened again straight after it has been closed, which two separate tests would lose. The expected value is unchanged as well: with a key, or with next equal to 0, it is the pending medal scene, and otherwise it is s.next.

Splitting the table does cost something, because the present loop also opens many different scenes one after another in one host. I want to keep that and make it meaningful, so EachSequenceRunsThroughOnItsOwnExits plays the films as a chain. It starts at the first scene of a sequence, reads xerror_Get_Varnel_Exit after the film has run out, and opens whatever scene that names. It stops when the exit is no longer a scene of the table.

The expected chains follow from the exits the table already asserts. Starting at 150, the exits lead through 151, 152, 153 and 154, and 154 leaves to the pending medal scene, 240. Starting at 160, the chain plays 161, 162 and 163 and then leaves to 164, which has no row. The sequence from 165 ends at 240 after 168, and 170 leaves to 171 at once. I write these lists out in kSequences instead of computing them from next, since a computed list would repeat the table and could not catch a wrong row.

A chain that follows real exits could loop forever if a film led back to itself. The loop therefore also stops once it has played as many scenes as kScenes has rows. In that case the comparison of played with the expected list fails and prints the path that was taken, which is the useful information.

The steps shared by both tests go into PlayOut: write the film, open the scene, check the width of 320, run to the end within 60 frames and check the width of 640. It has to return void because it contains a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop too. It leaves the scene open on purpose. The exit code is read and the 640 width is checked before the close, as today, so the close cannot be what brought the width back.

For the clean-up, OpenStation records the scene number before it calls Open, and CloseStation clears the tasks, purges the music and closes the scene, in the order the music tests already use. CloseStation does nothing when no scene is recorded, so TearDown can call it unconditionally. After a failed assertion the scene is then closed there, before the base TearDown runs. FilmHost has a CloseScene of its own, but it takes a number from the caller and so would not help a test that has already returned.

Some tests now make calls at closing that they did not make before. The exit test gains the task clearing and the music purge, although its film has already run out and its music preference is 0, so both should find nothing to do. The bay test already clears the tasks and then opens and runs scene 161 again, which shows that a reopened scene survives the clearing. I keep that test in one piece, because its second half checks that g_ghbayScrollActor is null after a film that did set it.

Scene() now looks the number up through FindScene and records a failure when there is no row. For 155 the test fails with "no station scene 155", while the function still returns the first row because it has to return a reference. I use ADD_FAILURE instead of an exception, since the remaining checks can then finish normally and the clean-up stays on its usual path. The sequence test calls FindScene directly, because for it an unknown number is simply the end of the chain.

What the tests should pin down is the same as before plus the order of the films: 320 while a film is open, 640 after its continuation, the right exit with and without Enter, and the complete path of each sequence. The music tests keep their loops and their expected call lists, so a fatal failure there still ends the remaining cases, but the open scene no longer stays behind.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "film_fixture.h"
 #include "game98/films/gfire.h"
@@ -59,6 +63,31 @@
     {170, GhBoom_Play, "ghboom.vrf", "ghboom_f", &g_ghboomFilm, 171},
 };
 
+// The medal scene the exit tests leave pending.
+constexpr int kMedalScene = 240;
+
+// The films that play one after another, each opened by the exit of the one before it, and the
+// exit of the last, which is not a scene of the table above. The numbers are written out here and
+// not taken from the table, so that a wrong row there shows as a wrong path.
+struct StationSequence {
+  std::vector<int> scenes;
+  int exit;
+};
+
+const StationSequence kSequences[] = {
+    {{150, 151, 152, 153, 154}, kMedalScene},
+    {{160, 161, 162, 163}, 164},
+    {{165, 166, 167, 168}, kMedalScene},
+    {{170}, 171},
+};
+
+// What a failing scene's test prints as its parameter, and the end of its name.
+void PrintTo(const StationScene& s, std::ostream* os) { *os << "scene " << s.scene << " (" << s.film << ")"; }
+
+std::string SceneName(const ::testing::TestParamInfo<StationScene>& info) {
+  return "Scene" + std::to_string(info.param.scene);
+}
+
 int LogicalWidth(void) {
   VarnelRect bounds;
   xsurface_Get_Logical_Bounds(&bounds);
@@ -68,6 +97,8 @@
 class StationFilms : public FilmHost {
  protected:
   void TearDown() override {
+    // A test that stopped at a failed assertion has its scene still open.
+    CloseStation();
     // The music outlives the scene that started it, so without this purge the next test would find
     // "hegemon" already there and see different calls.
     xsound_PurgeGmidSounds();
@@ -82,39 +113,91 @@
     AddCodedFilm(vrf, s.film, frames, actors);
     PutSceneLibrary(s.library, vrf);
   }
-  // A number that is not in the table falls back to the first row, scene 150, so a mistyped scene
-  // number tests the wrong film instead of stopping.
+  // Opens a scene whose library is in place and remembers it for CloseStation.
+  void OpenStation(const StationScene& s) {
+    open_scene_ = s.scene;
+    Open(s.scene, s.entry);
+  }
+  // Closes the scene OpenStation opened, whether its film ran out or was dropped halfway: its
+  // tasks go first, then the music, then the scene. Does nothing without an open scene.
+  void CloseStation() {
+    if (!open_scene_) return;
+    varnel_task_clear_all();
+    xsound_PurgeGmidSounds();
+    shellext_Close_Varnel_Scene(open_scene_);
+    open_scene_ = 0;
+  }
+  // Plays a short film of the scene to its end, or until `key` cuts it short. The scene is left
+  // open, so it is the continuation, not the close, that must have brought back the 640 width, and
+  // the caller reads the exit code before it closes the scene.
+  void PlayOut(const StationScene& s, int key) {
+    PutScene(s, 6, {{10, 0}, {50, 1}});
+    OpenStation(s);
+    ASSERT_NE(*s.loaded, nullptr) << s.scene << " key " << key;
+    EXPECT_EQ(LogicalWidth(), 320) << s.scene << " key " << key;
+    EXPECT_LT(RunToEnd(60, key), 60) << s.scene << " key " << key;
+    EXPECT_EQ(LogicalWidth(), 640) << s.scene << " key " << key;
+  }
+  // The scene's row, or null for a number that is not in the table.
+  static const StationScene* FindScene(int scene) {
+    for (const StationScene& s : kScenes)
+      if (s.scene == scene) return &s;
+    return nullptr;
+  }
+  // The row of a scene that must be in the table. A mistyped number fails the test; the first row
+  // is returned only so that the test can finish.
   static const StationScene& Scene(int scene) {
-    for (const StationScene& s : kScenes)
-      if (s.scene == scene) return s;
+    if (const StationScene* s = FindScene(scene)) return *s;
+    ADD_FAILURE() << "no station scene " << scene;
     return kScenes[0];
   }
-};
+
+  int open_scene_ = 0;  // 0: none
+};
+
+// One test for each row of the table.
+class StationSceneExits : public StationFilms, public ::testing::WithParamInterface<StationScene> {};
 
 }  // namespace
 
 // Each film runs at 320x200 and leaves by its rule: the next scene at its
 // end, the pending medal scene on a key or at a sequence's end; the
 // continuation leaves the low-resolution screen.
-TEST_F(StationFilms, EachSceneLeadsOnAtLowResolution) {
+TEST_P(StationSceneExits, LeadsOnAtLowResolution) {
+  const StationScene& s = GetParam();
   SetPreferences(0, 0);
-  shipext_Set_Pending_Medal(240, 3);
-  for (const StationScene& s : kScenes) {
-    // Each scene runs twice, once untouched and once with key 13, Enter.
-    for (int key : {0, 13}) {
-      PutScene(s, 6, {{10, 0}, {50, 1}});
-      Open(s.scene, s.entry);
-      ASSERT_NE(*s.loaded, nullptr) << s.scene;
-      EXPECT_EQ(LogicalWidth(), 320) << s.scene;
-      EXPECT_LT(RunToEnd(60, key), 60) << s.scene;
-      // The condition groups as (key || !s.next). Scene 150 gives 151 untouched and 240 with a
-      // key; scene 154, whose next is 0, gives 240 both ways.
-      EXPECT_EQ(xerror_Get_Varnel_Exit(), key || !s.next ? 240 : s.next) << s.scene << " key " << key;
-      // Checked before the scene is closed, so it is the continuation, not the close, that must
-      // have brought back the 640 width.
-      EXPECT_EQ(LogicalWidth(), 640) << s.scene;
-      shellext_Close_Varnel_Scene(s.scene);
+  shipext_Set_Pending_Medal(kMedalScene, 3);
+  // The scene runs twice, once untouched and once with key 13, Enter.
+  for (int key : {0, 13}) {
+    ASSERT_NO_FATAL_FAILURE(PlayOut(s, key));
+    // The condition groups as (key || !s.next). Scene 150 gives 151 untouched and 240 with a
+    // key; scene 154, whose next is 0, gives 240 both ways.
+    EXPECT_EQ(xerror_Get_Varnel_Exit(), key || !s.next ? kMedalScene : s.next) << "key " << key;
+    CloseStation();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Station, StationSceneExits, ::testing::ValuesIn(kScenes), SceneName);
+
+// Left alone, the films play one after another: each exit opens the next
+// scene, until one leads out of the station's films.
+TEST_F(StationFilms, EachSequenceRunsThroughOnItsOwnExits) {
+  SetPreferences(0, 0);
+  shipext_Set_Pending_Medal(kMedalScene, 3);
+  for (const StationSequence& sequence : kSequences) {
+    std::vector<int> played;
+    int scene = sequence.scenes.front();
+    // The count ends a chain that leads back into itself; the path then differs from the list.
+    while (played.size() < std::size(kScenes)) {
+      const StationScene* s = FindScene(scene);
+      if (!s) break;
+      ASSERT_NO_FATAL_FAILURE(PlayOut(*s, 0));
+      played.push_back(scene);
+      scene = xerror_Get_Varnel_Exit();
+      CloseStation();
     }
+    EXPECT_EQ(played, sequence.scenes);
+    EXPECT_EQ(scene, sequence.exit) << "the sequence from " << sequence.scenes.front();
   }
 }
 
@@ -144,13 +227,10 @@
       ASSERT_NE(Cutscene_FindOrStartMusic("hegemon", "ghmusic.vrf", -1, 0), nullptr);
     }
     calls_.clear();
-    Open(s.scene, s.entry);
+    OpenStation(s);
     EXPECT_EQ(calls_, c.calls) << c.scene << " playing " << c.playing;
-    // The film was opened but never run to its end, so its tasks are removed by hand. The purge
-    // then lets a following case with playing false begin without the music.
-    varnel_task_clear_all();
-    xsound_PurgeGmidSounds();
-    shellext_Close_Varnel_Scene(s.scene);
+    // Closing also purges the music, so a following case with playing false begins without it.
+    CloseStation();
   }
 }
 
@@ -172,7 +252,7 @@
     // 200 frames keep the film's end well beyond the 120 frames stepped through below, so nothing
     // from the ending mixes into the log.
     PutScene(s, 200, {});
-    Open(s.scene, s.entry);
+    OpenStation(s);
     VarnelSound* music = g_gfireMusicState.music;
     ASSERT_NE(music, nullptr);
     calls_.clear();
@@ -192,9 +272,7 @@
     const bool last = c.scene == 154 || c.scene == 168;
     EXPECT_EQ(calls_, last ? std::vector<std::string>{"fade hegemon 0 300"} : std::vector<std::string>{})
         << c.scene;
-    varnel_task_clear_all();
-    xsound_PurgeGmidSounds();
-    shellext_Close_Varnel_Scene(s.scene);
+    CloseStation();
   }
 }
 
@@ -237,7 +315,7 @@
   // The actors with code 20 matter here: the second half of the test leaves them out and then
   // expects no scroll actor.
   PutScene(Scene(161), 60, {{20, 1}, {20, 0}, {10, 0}});
-  Open(161, GhBay_Play);
+  OpenStation(Scene(161));
   ASSERT_NE(g_ghbayScrollActor, nullptr);
   VarnelActor* back = g_ghbayBackgroundActor;
   ASSERT_NE(back, nullptr);
@@ -262,23 +340,21 @@
   g_ghbayRestoreRect = {};
   GhBay_user_Background(back, 3);
   EXPECT_EQ(restore_width(), 0);
-  // This film is dropped halfway, so its tasks must go before the same scene is opened again with
-  // another film.
-  varnel_task_clear_all();
-  shellext_Close_Varnel_Scene(161);
+  // This film is dropped halfway and the same scene opened again with another film. Both stay in
+  // one test, so that the second opening must clear the scroll actor the first one set.
+  CloseStation();
 
   PutScene(Scene(161), 6, {{10, 0}});
-  Open(161, GhBay_Play);
+  OpenStation(Scene(161));
   EXPECT_EQ(g_ghbayScrollActor, nullptr);
   EXPECT_LT(RunToEnd(60), 60);
   EXPECT_EQ(xerror_Get_Varnel_Exit(), 162);
-  shellext_Close_Varnel_Scene(161);
 }
 
 // The explosion fills what moved with black and does not blank its end.
 TEST_F(StationFilms, TheExplosionLeavesBlackBehindAndNoBlankEnd) {
   PutScene(Scene(170), 6, {{10, 0}});
-  Open(170, GhBoom_Play);
+  OpenStation(Scene(170));
   ASSERT_NE(g_ghboomCloseActor, nullptr);
   // The close actor is still present, but without a draw function it has nothing that could blank
   // the last frame.
@@ -295,6 +371,4 @@
   // 5 lies outside and keeps its 7.
   EXPECT_EQ(canvas[25 * pitch + 15], 0);
   EXPECT_EQ(canvas[5 * pitch + 5], 7);
-  varnel_task_clear_all();
-  shellext_Close_Varnel_Scene(170);
-}
+}
